Words of the simulated heap that the layout leaves unwritten read as zero, which looks like a null pointer or an ordinary value of 0. A reader that mistakes a list's head for an element, or runs one element past a vector, therefore gets a plausible answer, and the simulator hides the mistake. Heap bytes that were handed out but not written should read as a recognisable non-zero value. Every block should also be followed by a marked space of its own, with a different value, even if the heap fills slightly sooner. Correctly laid out data must read as before.

The heap is mapped as zeroed pages, and `Heap::Allocate` only does address arithmetic. It rounds the request up to a multiple of 16, checks the room that is left, moves `next_` on and returns the old position. It never touches the memory, so whatever the layout does not store afterwards keeps the zeros of the mapping. The simulator exists to show whether the editor reads the game correctly, and zero is the least helpful value for that purpose, because it is also a null pointer and a normal number.

Two places show the effect. `PutList` allocates a head node and stores its next and previous links, but no element, because the head has none. A reader that starts at the head instead of at the first element's node finds 0 in the element word. In a list of record pointers that looks like a missing record, and in a list of plain values it looks like a genuine 0.

The second place is the end of a vector. Three elements take 12 bytes and get a block of 16, so the word at `first + 12` is padding and reads as 0. Four elements take exactly 16 bytes and get exactly 16, so there is no padding at all. Reading a fifth element then returns the first word of the next block, if one has been allocated there. That may well be a valid address, so the overrun is even harder to notice than a zero.

I want `Allocate` to fill each block before handing it out, with two different bytes. The requested bytes start as 0xCD and everything behind them in the block is 0xFD. A stray value then says what went wrong: 0xCDCDCDCD is a word inside a block that nobody stored, and 0xFDFDFDFD is a word past the end of one. A single value would reveal both mistakes but would not tell them apart.

For the second value to be dependable, every block needs some space behind the request. I therefore add four guard bytes to the request before rounding, which is one word, the size of a vector element. With that, the separate minimum of 1 is no longer needed, since a request of 0 already becomes 4 and rounds up to 16. A list node of 12 bytes still takes 16, and so does a 4-byte holder. Only a request whose last 16-byte unit has no room for four more bytes grows, such as the vector of four elements, which goes from 16 to 32.

The obvious alternative is to fill the whole heap mapping once, straight after it is mapped. That writes all 0x04000000 bytes, most of which are probably never used, and it cannot distinguish an unwritten word from a word past the end, because only `Allocate` knows where a request stops. Storing a marker by hand in `PutList` and `PutVector` would work for those two, but it would have to be remembered for each new kind of container. Filling inside the allocator covers every block with one rule.

The values need some care. Read as an address, a fill word should not fall inside anything the simulator maps. The heap is the highest of the game's regions, so it is enough that both words lie at or above `kHeapStart + kHeapBytes`, which is 0x34000000. They also must not be made of 0xFF bytes, since 0xFFFF and 0xFFFFFFFF already mean "no record". Both conditions can be checked at compile time next to the constants, so a later change of a region or of a byte cannot quietly undo them.

`Heap` needs access to the address space for this, so it takes a `GameAddressSpace&` when `LayOut` creates it. The fill happens after the room check, so a refused request still leaves `next_` alone and writes nothing. It also happens before the address is returned, so every later store simply overwrites it. The root object comes from the same allocator, which means that its words outside the lookup words now hold 0xCDCDCDCD instead of 0. The editor finds tables through the lookup words, so this should not affect a correct read.

What a caller can notice is limited. Heap addresses after a grown block move up, and `HeapFull` can come somewhat earlier for data that nearly fills the heap. No interface changes, and `main.cpp` still just tests the result of `LayOut`. Table memory is not allocated here, so the vector words of a record with an empty vector are not filled either.

A test should lay out a list with the values 7 and 9 and check that the head's element word is 0xCDCDCDCD while both elements and the count are right. For vectors it should check that the word at the stored end is 0xFDFDFDFD with three elements and with four, because the four-element case is the one without any padding today. Finally, a full read of the tables through the editor's transfer should still give back the same containers, which shows that a correct reader never depends on the filled words.

@@ -3,8 +3,9 @@
  * LayOut maps the regions first, then writes the lookup words and after them the records.
  * MapTables has to run before either, since the lookup words and GamePointer take table addresses
  * from tables_. PutRecord copies one record and has the list, vector and bit vector methods build
- * its containers in blocks from the Heap. Advance edits the global record in place, so it needs a
- * LayOut that succeeded.
+ * its containers in blocks from the Heap. A block comes filled with marker bytes, so that a word
+ * the layout never stores does not read as zero. Advance edits the global record in place, so it
+ * needs a LayOut that succeeded.
  */
 #include "SimulatedGame.h"
 
@@ -28,6 +29,19 @@
 // index 65535 cannot name a record.
 constexpr uint32_t kNoRecord16 = 0xFFFF;
 constexpr uint32_t kNoRecord32 = 0xFFFFFFFF;
+
+// Heap blocks are handed out filled, since the zeros of a fresh mapping pass for null pointers and
+// plain values. The bytes asked for begin as kUnwrittenByte; the rest of the block, which is never
+// shorter than kHeapGuardBytes, is kPastEndByte.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+constexpr uint8_t kPastEndByte = 0xFD;
+constexpr uint32_t kHeapGuardBytes = 4;
+
+// The product is a word made of four such bytes. The heap is the highest region of the game, so a
+// word from its end upwards is no address in the game's memory.
+static_assert(kUnwrittenByte * 0x01010101u >= kHeapStart + kHeapBytes, "the fill must not be a game address");
+static_assert(kPastEndByte * 0x01010101u >= kHeapStart + kHeapBytes, "the fill must not be a game address");
+static_assert(kUnwrittenByte != 0xFF && kPastEndByte != 0xFF, "the fill must not read as no record");
 
 // The current date (year, month, day) begins the global record's stamp bytes.
 constexpr uint32_t kYearOffset = kChangeStampOffset;
@@ -54,23 +68,31 @@
 
 }  // namespace
 
-// Bump allocation of 16-byte aligned blocks from the heap mapping.
+// Bump allocation of 16-byte aligned, filled blocks from the heap mapping.
 class SimulatedGame::Heap {
 public:
+    // The heap must be mapped in `memory` before the first block is allocated.
+    explicit Heap(GameAddressSpace& memory) : memory_(memory) {}
+
     std::optional<uint32_t> Allocate(uint32_t bytes) {
-        // Rounds up to a multiple of 16, with 16 as the least: 0 and 1 give 16, 20 gives 32. Even
-        // an empty request thus gets an address of its own.
-        const uint32_t size = (std::max(bytes, 1u) + 15) / 16 * 16;
+        // Adds the guard and rounds up to a multiple of 16: 0 and 12 give 16, 16 and 20 give 32.
+        // Even an empty request thus gets an address of its own.
+        const uint32_t size = (bytes + kHeapGuardBytes + 15) / 16 * 16;
         // Comparing with the room that is left avoids the sum next_ + size, which could wrap
         // around. A refused request leaves next_ as it was.
         if (size > kHeapStart + kHeapBytes - next_) return std::nullopt;
         const uint32_t address = next_;
         next_ += size;
+        // Two values tell a word that was never stored from one behind the end of its block.
+        std::vector<uint8_t> fill(size, kPastEndByte);
+        std::fill_n(fill.begin(), bytes, kUnwrittenByte);
+        memory_.Store(address, fill);
         return address;
     }
     uint32_t Next() const { return next_; }
 
 private:
+    GameAddressSpace& memory_;
     uint32_t next_ = kHeapStart;
 };
 
@@ -83,7 +105,9 @@
 
     // The allocator lives only as long as this call: blocks are not given back, and nothing is
     // allocated once the layout is done.
-    Heap heap;
+    Heap heap(memory_);
+    // Only the lookup words of the root object are stored below. Its other words keep the fill, so
+    // a lookup at a wrong offset finds 0xCDCDCDCD and not a null pointer.
     const std::optional<uint32_t> root = heap.Allocate(kRootObjectBytes);
     if (!root) return {LayoutStatus::HeapFull, heap.Next()};
     memory_.StoreU32(rootPointer, *root);
@@ -175,6 +199,8 @@
 bool SimulatedGame::PutList(Heap& heap, uint32_t at, const IndexList* list, uint8_t target) {
     const std::optional<uint32_t> head = heap.Allocate(g::kNodeBytes);
     if (!head) return false;
+    // The head has no element, and its element word keeps the fill: a reader that takes the head
+    // for a node of the list gets 0xCDCDCDCD there, which is neither a null pointer nor a 0.
     const std::vector<uint32_t> none;
     // A missing list is laid out like an empty one: the head leads to itself in both directions
     // and the count is 0. The values 7 and 9 give head, 7, 9 and head again along the next links,
@@ -212,7 +238,9 @@
     }
     memory_.StoreU32(at + g::kVectorFirst, *first);
     // The end is one past the last element, without the allocator's padding: three elements end at
-    // first + 12, though their block has 16 bytes.
+    // first + 12, though their block has 16 bytes. The word at the end always belongs to the
+    // padding, so a reader that goes one element too far gets 0xFDFDFDFD; four elements have a
+    // block of 32 bytes for that reason.
     memory_.StoreU32(at + g::kVectorEnd, *first + bytes);
     return true;
 }
